A lookup of a magnet task by its key works only when the query text is the bare 40-digit hex info-hash. A caller that holds the magnet link itself gets an error, even though the link contains that hash. A magnet query should also accept a link that carries the hash as 40 hex digits in an `xt=urn:btih:` parameter, wherever that parameter stands. Bare hashes must keep working as they do now.

For BT, TCID, LUMORA and magnet queries, the lookup copies at most `kCidHexLen` characters from the start of `query->text` and passes them to `dt_get_cid_eigenvalue`. That suits a bare hash. With a magnet link, the copy holds the scheme and the start of the parameters. `dt_get_cid_eigenvalue` answers 102448 for text that is not hex, so the lookup fails before any key is compared. Magnet keys are the info-hashes taken from the link, so the wanted key is already in the caller's text, only further along.

I want the digits chosen in one helper, `query_hash_digits`, with the conversion after it left as it is. The alternative is to make each caller cut the hash out first, but then every caller has to know the link format, while URL and EMULE queries already take the link as it stands. Searching the whole text for `urn:btih:` would be shorter, but it could match inside another parameter, such as a display name. I therefore step from one `&` to the next and compare only at the start of each parameter.

The new path is deliberately narrow. It needs the type `DT_TASK_TYPE_BT_MAGNET` and a text that begins with `magnet:?`; everything else gets the same copy of at most 40 characters as before. `strncmp` stops at a terminator, and the full `query->len` is copied only once the scheme has matched, so a bare hash is read no further than today. Both the scheme and the parameter name are compared in lower case only, because that is how such links are normally written.

Take a query text of `magnet:?dn=a&xt=urn:btih:` followed by 40 hex digits and `&tr=x`. Today the copy is the first 40 characters, starting with `magnet:?dn=a`, and the conversion refuses it. With the helper, the `dn=a` parameter is passed over, the next one matches, and the copy is exactly the 40 digits, because it ends at the following `&`. A bare 40-digit text gives the same 40 characters before and after. A link with no `xt=urn:btih:` parameter falls through to the old copy, which begins with `m`, so it is still refused as non-hex. A hash part longer than 40 characters is cut to 40, as a bare text is. A shorter one goes to the conversion as it is, just as a short bare text does now. I make no attempt at the 32-character base32 form, since the conversion reads hex.

The comment on `kCidHexLen` has to change too, because it says that longer query text is cut to that length, and for a link only the hash part is. Tests should store a magnet task and find it by its bare hash and by links with the hash parameter first, in the middle and last. They should also cover a link with another `xt` kind ahead of the `btih` one, a link without a hash, and a link sent with type TCID, which must still be refused.

@@ -37,9 +37,12 @@
 // order list, keys and slots before freeing the records they point into.
 constexpr char kMaxCacheNumKey[] = "download_task.max_cache_num";
 constexpr char kMaxRunningKey[] = "system.max_running_tasks";
-// Two hex digits for each key byte, so 40 for a 20-byte key; longer query text is cut to this
-// length.
+// Two hex digits for each key byte, so 40 for a 20-byte key; a longer hash in a query is cut to
+// this length.
 constexpr u32 kCidHexLen = 2 * DT_EIGENVALUE_SIZE;
+// How a magnet link begins, and the parameter of it that carries the info-hash.
+constexpr char kMagnetScheme[] = "magnet:?";
+constexpr char kMagnetHashParam[] = "xt=urn:btih:";
 
 using OrderList = std::list<DT_TASK*>;
 
@@ -362,6 +365,30 @@
     u32 n = 0;
     for (const auto& item : items) array[n++] = id_of(item);
     return SUCCESS;
+}
+
+// The hash digits of a query, at most 40: those of the info-hash parameter when a magnet query
+// holds a whole link, else the start of the text.
+std::string query_hash_digits(const DT_EIGENVALUE_QUERY* query) {
+    const u32 scheme_len = sizeof kMagnetScheme - 1;
+    const u32 param_len = sizeof kMagnetHashParam - 1;
+    if (query->type == DT_TASK_TYPE_BT_MAGNET && query->len > scheme_len &&
+        strncmp(query->text, kMagnetScheme, scheme_len) == 0) {
+        const std::string link(query->text, query->len);
+        // Compared only where a parameter starts, so that the same text inside another parameter,
+        // such as the display name, is not taken for the hash.
+        for (size_t at = scheme_len; at < link.size();) {
+            const size_t end = std::min(link.find('&', at), link.size());
+            if (link.compare(at, param_len, kMagnetHashParam) == 0) {
+                at += param_len;
+                return link.substr(at, std::min<size_t>(end - at, kCidHexLen));
+            }
+            at = end + 1;
+        }
+    }
+    // Taking the smaller length keeps the copy within the query's text. A link without the
+    // parameter ends here too, and the conversion refuses it as not hex.
+    return std::string(query->text, std::min<u32>(query->len, kCidHexLen));
 }
 
 int finish_param(MX_CALL_PARAM* param, int ret) {
@@ -856,8 +883,7 @@
         case DT_TASK_TYPE_LUMORA:
         case DT_TASK_TYPE_BT_MAGNET: {
             // The conversion takes no length, so it gets a terminated copy, cut to 40 digits.
-            // Taking the smaller length keeps the copy within the query's text.
-            std::string hex(query->text, std::min<u32>(query->len, kCidHexLen));
+            const std::string hex = query_hash_digits(query);
             ret = dt_get_cid_eigenvalue(hex.c_str(), key);
             break;
         }
